When a saved window of the unwatched batch is not the same as that of the batch on a display, the test says only that the named file differs. Whoever looks into the failure then has to find the place by hand. The failure should also say where the two files part: the line and both its texts for a text file, the area of differing pixels or the two sizes for a picture. What counts as a failure stays as it is.

The comparison loop checks each file of the run on a display against the file of the same name from the unwatched run, byte for byte, through `EXPECT_TRUE(unwatched.at(name) == bytes)`. The comparison is right, but its result is a single bool, so the message can hold no more than the name and the word "differs". A font substituted in one label, a window of another size and a single changed line of text all read alike. I want the failure itself to carry the place, because the next mesh size probably reuses the same folder, so I should not count on the files of an earlier failure still being there.

Printing both contents through `EXPECT_EQ` would be shorter, but for a PNG that dumps compressed bytes, and the first differing byte of such a file says nothing about the place in the window. So I treat the two kinds separately by extension. Pictures are decoded with `read_picture`, XORed pixel by pixel, and `box_of` gives the smallest rectangle around the non-zero results. Anything else is compared as text up to the first differing byte, counting line ends on the way. `read_picture` wants a path, so the unwatched picture is written to `unwatched/` with `put`, which creates the parent folder. The picture from the display is read from `snap/`, which should still hold that run's files, since it is probably the last run before the comparison; the loop that runs kvd has to confirm that order.

Take `30.txt` holding "A\nB\n" unwatched and "A\nC\n" on a display. Today the message is `30.txt differs`. With the change it is `30.txt differs: line 2: "B" unwatched, "C" on a display`. For two `20.png` of equal size whose pixels disagree only at (10,5) and (12,9), today's message is again just the name, while the new one ends in `pixels within (10,5)..(12,9)`.

Some cases need care. If one text is a prefix of the other, the scan stops at the shorter one's end, and the line start is never past either end, so `substr` is safe; a missing line shows as an empty text. If the only difference is a final line end, both quoted texts are equal, which still points at the right line. Pictures of different sizes cannot be XORed, so their sizes are reported instead. An unreadable picture comes back empty and gets its own message, otherwise two unreadable ones would pass as equal pixels. Two PNGs can also hold the same pixels in different bytes; that remains a failure, and the message says so.

The check must not become weaker. Equal bytes move on to the next file, and any inequality reaches `ADD_FAILURE`, which is non-fatal just like `EXPECT_TRUE`, so the remaining files are still compared. The decoding happens only after a mismatch, so a passing run does no extra work beyond the comparison it already makes.

@@ -28,6 +28,33 @@
 std::string opening_minute(const std::map<std::string, std::string>& files) {
     const auto f = files.find("30.txt");
     return f == files.end() ? std::string() : e2e::opening_minute(f->second);
+}
+
+// Where two texts part: the first line that differs, as each run saved it.
+std::string text_difference(const std::string& unwatched, const std::string& shown) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < unwatched.size() && i < shown.size() && unwatched[i] == shown[i]; ++i)
+        if (unwatched[i] == '\n') ++line, start = i + 1;
+    const auto line_of = [start](const std::string& s) {
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + line_of(unwatched) + " unwatched, " +
+           line_of(shown) + " on a display";
+}
+
+// Where two pictures part: their sizes, or the smallest rectangle holding the pixels that differ.
+std::string picture_difference(e2e::Picture unwatched, const e2e::Picture& shown) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (unwatched.empty() || shown.empty()) return "a picture cannot be read";
+    if (unwatched.width != shown.width || unwatched.height != shown.height)
+        return pair(unwatched.width, " x ", unwatched.height) + " pixels unwatched, " +
+               pair(shown.width, " x ", shown.height) + " on a display";
+    for (size_t i = 0; i < shown.rgb.size(); ++i) unwatched.rgb[i] ^= shown.rgb[i];
+    const e2e::Box b = e2e::box_of(unwatched, [](uint32_t c) { return c != 0; });
+    if (b.empty()) return "the same pixels in other bytes";
+    return "pixels within (" + pair(b.x1, ",", b.y1) + ")..(" + pair(b.x2, ",", b.y2) + ")";
 }
 
 } // namespace
@@ -70,7 +97,16 @@
         ASSERT_EQ(unwatched.size(), shown.size());
         for (const auto& [name, bytes] : shown) {
             ASSERT_TRUE(unwatched.count(name)) << name;
-            EXPECT_TRUE(unwatched.at(name) == bytes) << name << " differs";
+            if (unwatched.at(name) == bytes) continue;
+            std::string where;
+            if (fs::path(name).extension() == ".png") {
+                put("unwatched/" + name, unwatched.at(name));
+                where = picture_difference(e2e::read_picture((dir_ / "unwatched" / name).string()),
+                                           e2e::read_picture((dir_ / "snap" / name).string()));
+            } else {
+                where = text_difference(unwatched.at(name), bytes);
+            }
+            ADD_FAILURE() << name << " differs: " << where;
         }
     }
 }
